fromJSON accepts some time stamps that are not whole numbers. If the fraction lies beyond the 38 digits a Decimal keeps, the value is rounded first, so 0.9999… with forty nines is read as 1. A number too small for a Decimal, such as 1e-1000000, is read as 0.

A time stamp with any nonzero digit after the decimal point should be refused with the existing "is not a whole number" error, however long or small the number is. Whole values in other notations, such as 1.0 and 1e3, must still be read, and rates must behave as they do now. A snapshot should not carry a time its source never wrote.

wholeNumber has two stages. The first from_chars takes plain integer text such as 1775779352 and returns if it consumes everything. Any other text goes through Decimal::fromString, and the question "is this whole?" is answered by comparing that Decimal with itself rounded down to zero fraction digits.

The comparison is sound, but its input is not. A Decimal keeps 38 significant digits and rounds the rest once, half to even, so by the time rounded is called, a fraction beyond the 38th digit has already disappeared. The test then compares a rounded value with itself and finds it whole.

Take 0. followed by forty nines. The first from_chars reads 0 and stops at the point. Decimal::fromString keeps 38 nines, sees a 9 as the next digit and rounds up to exactly 1. Rounding 1 down gives 1, the range check passes, and the function returns 1 for a number below 1.

A more ordinary case is 1775779352 with a fraction of 29 zeros and a final 1. That is 40 significant digits. The last two are dropped, the first of them is a 0, so the Decimal is 1775779352 and the time stamp is accepted. The error is tiny in seconds, but the rule is that a time stamp must be whole, and this one is not.

The second hole is at the bottom of the exponent range. Decimal turns results below 1E-999999 into zero, so 1e-1000000 becomes a finite zero that equals its own rounding, and wholeNumber returns 0. rate already guards against this through writtenNonZero, which looks for a nonzero digit in the text before any exponent. Time stamps have no such guard.

I could add a similar guard to wholeNumber, but it would cure only the tiny numbers. The long fraction would need another special test, for instance counting digits after the point, and that count has to take the exponent into account: 1.5e1 is whole although it has a fraction digit, and 10e-2 is not although it has none. The written text holds the answer, so I would rather judge all of these cases from it by one rule.

The rule is to express the number as sign, digits and a power of ten, with no zero at either end of the digits. Because the last digit is then nonzero, the number is whole exactly when the power of ten of that digit is not negative. WrittenNumber holds those parts, and takeApart produces them by joining the integer and fraction digits, cutting the outer zeros and adjusting the exponent for the fraction length and the zeros cut from the end.

With that in place, the forty nines give an exponent of -40 and are refused as not whole. The long 1775779352 example gives -30 and is refused too, and 1e-1000000 keeps its digit 1 and exponent -1000000. On the accepting side, 1.0 becomes digit 1 with exponent 0, and 1e3 becomes digit 1 with exponent 3, which is written out as 1000. Both return what they return today.

Zero needs its own treatment. Cutting zeros from 0.0, -0.0 or 0e5 leaves no digits, so takeApart returns the default value with exponent 0 before it looks at any written exponent. That makes 0e-5 whole, as it should be. wholeNumber returns 0 for it straight away, since there would be no digits for from_chars to parse.

The range check no longer needs Decimal bounds. An int64_t has at most 19 decimal digits, so I compare the exponent with 19 minus the number of digits and write the value out only if it can fit. This matters for 1e300, where appending zeros blindly would be wasteful, and far more so for a larger exponent. The existing from_chars on plain then settles the exact limit: 9223372036854775808 has 19 digits, reaches that call and fails it, while -9223372036854775808 is already taken by the first from_chars.

The exponent itself is text of any length, so it can overflow an int64_t. writtenExponent holds it at plus or minus 2^62. An exponent that large already decides whether the number is whole and whether it fits, and no text is long enough for the digit counts added to it to overflow. from_chars rejects a leading plus sign, so that sign is skipped first. This needs std::clamp and therefore the algorithm header.

The wording of one kind of refusal shifts. A number with more than 38 digits before the point and a .5 after it is rounded to a whole value today and fails the range check, whereas it will be reported as not whole. That is the more accurate reason, and the kind remains dataCorrupted. A number above the Decimal range would move the other way, from not whole to not fitting, and readJson hands on a number whatever its size, so that can reach wholeNumber.

In rate I replace writtenNonZero with a question to takeApart, so that there is one definition of a written zero. The result is the same: a nonzero digit before the exponent is exactly what leaves digits non-empty. The text is taken apart only when the Decimal is zero, so ordinary rates do not pay for the extra string. Rates keep their rounding to 38 digits, which is their documented behaviour. The comment above rate also uses 1e-400 as its example of a number read as zero, yet Decimal holds that value without trouble, so I correct the example to 1e-1000000.

Tests should pin down the refusals of forty nines, of 1775779352 with the distant 1, and of 1e-1000000, each with kind dataCorrupted and the time stamp's key. Next to them belong the values that must still be read: 1.0, 1e3, 1.5e1, 1000e-3, 0e-5, a long run of zeros after the point, and both ends of the 64-bit range written with .0. Cases just past each end, plus 1e19, should still get the "does not fit" error, and a rate of 0e5 should still be accepted while 1e-1000000 is not.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON form of an exchange-rate snapshot. fromJSON passes the text to
  * detail::readJson, which drives the event callbacks of a SnapshotReader. The reader tracks its
  * depth and a skip counter, keeps the four known top-level fields and every member of "rates", and
- * take() checks the required fields at the end. toJSON writes the same fields with RapidJSON's
+ * take() checks the required fields at the end. Time stamps are judged by their digits as written,
+ * because a Decimal rounds; rates are kept as Decimals. toJSON writes the same fields with RapidJSON's
  * writer, passing each rate through numberText so it keeps its digits. It returns nothing, rather
  * than partial text, when any write fails.
  */
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -62,23 +64,77 @@
                       "expected " + std::string(expected) + ", found " + std::string(found(type)));
 }
 
+// A JSON number taken apart without rounding: ±digits × 10^exponent. A Decimal keeps 38 digits and
+// reads a magnitude below its range as zero, so it cannot tell how the number was written.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;         // no zero at either end; empty for zero in any notation
+  std::int64_t exponent = 0;  // power of ten of the last digit; 0 for zero
+
+  bool isZero() const noexcept { return digits.empty(); }
+  // The last digit is never zero, so a negative exponent means a nonzero digit after the point.
+  bool isWhole() const noexcept { return exponent >= 0; }
+};
+
+// The exponent after an e or E. One beyond ±kLimit is held there: it decides whether the number is
+// whole and fits just the same, and leaves room to add the length of any text without overflow.
+std::int64_t writtenExponent(std::string_view text) noexcept {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  // As in numberText, from_chars does not accept a leading '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// `text` is a number as JsonEvents::number hands it on, so its form is already checked. For
+// example, "-12.50e3" gives negative, digits "125" and exponent 2.
+WrittenNumber takeApart(std::string_view text) {
+  WrittenNumber number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  number.digits = mantissa.substr(0, point);
+  if (point != mantissa.npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number.digits += fraction;
+    number.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  const std::size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) return {};  // "0", "-0.0" and "0e5" alike
+  // Each zero cut from the end moves the last digit one place up; zeros at the front count for
+  // nothing.
+  number.exponent += static_cast<std::int64_t>(number.digits.size() - last - 1);
+  number.digits.erase(last + 1);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (e != text.npos) number.exponent += writtenExponent(text.substr(e + 1));
+  return number;
+}
+
 // Plain integer text such as "1775779352" is taken by the first from_chars alone. Text like "1.5"
-// falls to the Decimal path, where rounding down gives 1 ≠ 1.5, so it is refused.
-// "9223372036854775808" fails from_chars and then exceeds kMax. The decimal's description must
-// itself parse fully as an integer; otherwise the "does not fit" error is thrown.
+// is taken apart into digits "15" and exponent -1, so it is refused as not whole.
+// "9223372036854775808" fails both from_chars calls, and "1e19" stands for 20 digits; each gets
+// the "does not fit" error.
 std::int64_t wholeNumber(std::string_view text, std::string_view key) {
   std::int64_t value = 0;
   const char* const end = text.data() + text.size();
   if (const auto [stop, error] = std::from_chars(text.data(), end, value); error == std::errc() && stop == end)
     return value;
-  // Fraction, exponent or beyond 64 bits: judge by value (1.0 and 1e3 are whole).
-  const auto decimal = Decimal::fromString(text);
-  if (!decimal || !decimal->isFinite() || decimal->rounded(0, Decimal::Rounding::down) != *decimal)
+  // Fraction, exponent or beyond 64 bits: judge by the digits as written (1.0 and 1e3 are whole).
+  const WrittenNumber number = takeApart(text);
+  if (!number.isWhole())
     throwDecodingError(Kind::dataCorrupted, std::string(key), excerpt(text) + " is not a whole number");
-  constexpr Decimal kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr Decimal kMax = std::numeric_limits<std::int64_t>::max();
-  if (*decimal >= kMin && *decimal <= kMax) {
-    const std::string plain = decimal->description();
+  if (number.isZero()) return 0;
+  // No 64-bit integer has more than 19 digits. Testing the length first also bounds the zeros
+  // written out below, whatever the exponent.
+  constexpr std::int64_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (number.exponent <= kMaxLength - static_cast<std::int64_t>(number.digits.size())) {
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain.append(static_cast<std::size_t>(number.exponent), '0');
     if (const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         error == std::errc() && stop == plain.data() + plain.size())
       return value;
@@ -184,15 +240,14 @@
     }
   }
 
-  // writtenNonZero looks only at the mantissa, the part before any e or E. "1e-400" has a nonzero
-  // digit there, so reading it as zero is refused. "0e5" is a genuine zero and is accepted.
+  // A zero is believed only where the text writes one. "1e-1000000" is too small for a Decimal,
+  // which reads it as zero, so it is refused. "0e5" is a genuine zero and is accepted.
   void rate(Json type, std::string_view text) {
     if (type != Json::number) mismatch(rateKey(), "a number", type);
     const auto decimal = Decimal::fromString(text);
     // Too large (NaN) and too small (a nonzero number read as 0) alike: every
     // conversion through such a rate would be NaN.
-    const bool writtenNonZero = text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != text.npos;
-    if (!decimal || decimal->isNaN() || (decimal->isZero() && writtenNonZero))
+    if (!decimal || decimal->isNaN() || (decimal->isZero() && !takeApart(text).isZero()))
       throwDecodingError(Kind::dataCorrupted, rateKey(), excerpt(text) + " is outside the decimal range");
     rates_->insert_or_assign(rateCode_, *decimal);
   }
